A payload member with a file or folder name longer than the 255 UTF-16 units Windows file systems allow currently counts as portable, so the problem would only appear when the installer runs. Such names should be refused with a clear reason while packing.

For each path component, `unportableNameReason` refuses a trailing dot or blank, then asks `velmora::isSafeMemberName` about device names, then moves on to the next component. No check in this part of the loop looks at how long `part` is. A component made of 256 letters `a` passes both checks, and once the loop ends the function returns an empty string, which means the name is fine. Windows file systems such as NTFS hold at most 255 UTF-16 units in one name, so extraction would probably fail on the user's machine, long after the packer could have reported it.

The limit has to be counted in the right unit. `part.size()` counts UTF-8 bytes and would refuse valid names: 200 letters `é` take 400 bytes but only 200 units. The length of `widenedUtf8(part)` is tempting because that call is already there, but it yields UTF-16 only where `wchar_t` has 16 bits. On a host with a wider `wchar_t`, 128 emoji from beyond U+FFFF would count as 128, although Windows stores them as 256 units. I therefore count from the bytes in a small helper, `utf16Units`: continuation bytes add nothing, a lead byte of 0xF0 or above adds two for the surrogate pair, and any other byte adds one. The result is the same on every packing machine.

The new check goes after the device name check, so a component refused today keeps its present reason, and only components that pass both checks can get the new one. With it, 256 letters `a` give "path component longer than 255 UTF-16 units", while 255 letters still pass. The 128 emoji are refused and 127 of them, at 254 units, pass.

The signature and the meaning of an empty result do not change, so callers need no adjustment. The vendor option of native applications goes through the same function and gets the same limit, which probably suits it if the vendor becomes a folder name. Tests should pin down 255 against 256 ASCII letters, the `é` and emoji cases, and an overlong folder in front of a short file name, since the check applies to each component and not to the whole path.

@@ -16,6 +16,21 @@
 
 namespace ruvo_pack {
 namespace {
+
+// The longest file or folder name that Windows file systems hold, in UTF-16 units.
+constexpr size_t kMaxComponentUnits = 255;
+
+// The UTF-16 length of valid UTF-8 text, whatever the width of wchar_t on the packing machine.
+// Continuation bytes add nothing; a lead byte from 0xF0 up starts a character beyond U+FFFF,
+// which takes a surrogate pair.
+size_t utf16Units(const std::string& s) {
+    size_t units = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80) continue;
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // Accepts only whole UTF-8 characters. n is the number of continuation bytes the lead byte
 // announces, and leads 0x80–0xC1 or above 0xF4 are refused.
@@ -148,6 +163,9 @@
         if (part.back() == '.' || part.back() == ' ') return "ends with a dot or a blank";
         // What is left for the installer's own rule to refuse is a device name.
         if (!velmora::isSafeMemberName(widenedUtf8(part))) return "'" + part + "' is a device name on Windows";
+        // The limit holds for each component, not for the whole path: 255 letters pass, 256 do not.
+        if (utf16Units(part) > kMaxComponentUnits)
+            return "path component longer than " + std::to_string(kMaxComponentUnits) + " UTF-16 units";
         start = end + 1;
     }
     return {};
